The fault proxy misjudges when a message has ended. A chunked message, or an answer whose body simply runs until the server closes, counts as complete once its headers arrive, so its body can be lost. A chunked answer that is cut short begins with a chunk size instead of JSON. Answers to HEAD, and 304 answers that declare a length, wait for the close. If the server drops out mid-answer, the armed fault is still played as though the work were done. Messages should pass whole, and an unfinished answer should reach the client as a 502 with a warning, whatever fault is armed.

The proxy has to decide when it holds a whole HTTP message, and `messageLength` makes that decision. It finds the blank line after the headers, scans the header lines for `content-length:`, and adds that number to the header size. If no such header exists, `bodyLength` stays 0 and the message counts as complete as soon as the headers are there. That is right for a GET request, but it is wrong for two ordinary kinds of answer.

The first kind is a chunked answer. Suppose the first segment from the server is `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, 47 bytes in all. The present function returns 47, because `headerEnd` is 43 and `bodyLength` is 0. The `readyRead` handler then calls `finish`, the client gets headers without a body, and the connection closes. If the chunks happen to arrive in the same segment, the answer goes through intact. The outcome therefore depends on how the bytes are split, which is a bad property for a tool that is meant to produce one chosen failure and no others.

The second kind is an answer with neither header, whose body ends when the server closes the connection. It fails in the same way: everything that arrives after the segment completing the headers is lost. Here the bytes alone cannot say whether the message is complete, so the decision also has to take into account whether the connection has ended.

The opposite mistake exists as well. An answer to a HEAD request may declare a `Content-Length` without sending any body, and so may a 304. The present code waits for bytes that never come, and finishes only when the upstream socket closes or reports an error. On a connection that the server keeps open, this turns a good answer into an accidental stall.

The last problem is what happens when the upstream socket ends early. Both `disconnected` and `errorOccurred` are connected straight to `finish`, which never asks whether the answer is whole. With an empty `answer`, `indexOf` returns -1 and `bodyStart` becomes 3. An armed `Fault::garbage` still sends its 200 with HTML, and `Fault::silent` still parks the client in `m_hanging`. `Fault` documents these kinds, together with `cutShort`, as cases where the server did the work. A test that checks what a write left behind would then draw conclusions from a request that may never have been processed.

I keep `messageLength` as the one place that measures a self-delimiting message and teach it chunked coding, with a helper that walks the chunks. Requests probably go through the same function, so a chunked request is then measured correctly too. A message with neither header still counts as having no body there, which is the correct rule for requests. The different rule for answers goes into a separate function that knows the request and whether the connection has closed. A flag on `messageLength` would be the alternative, but it would mix two sets of rules in one function.

For the 47-byte segment above, the new code looks for a chunk-size line at offset 47, finds none and returns -1, so the proxy keeps reading. Now let the rest arrive: the size `b`, the eleven bytes `{"ok":true}`, and the closing zero chunk. The total is 68 bytes. The first chunk fits, the walk moves on to offset 63, reads size 0 there, finds the final blank line and returns 68. Only then does `finish` run, and the client receives all 68 bytes.

The chunk walk has a few details to get right. Sizes are hexadecimal, and an extension may follow a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer lines. Searching for the double line break from the end of the size line covers both the empty trailer and a filled one. A chunk larger than what has arrived means that more must come, and I compare the size with the remaining bytes before adding it to an offset.

A size line that is not a number also gives -1. For an answer this means that the proxy waits until the server closes and then treats the answer as unfinished. I accept that wait, because guessing at a boundary in a broken message would bring back the premature ending I want to remove.

Cutting an answer short needs attention as well. `Fault::cutShort` sends the first three bytes after the headers and declares a length that is 100 more than the whole answer. For the 68-byte example those three bytes are `b` and a line break, which is transfer framing and not the start of the JSON. The replacement reply carries a `Content-Length`, so it has to hold decoded body bytes. With the chunks decoded first, the three bytes are `{"o`. For an answer with a plain `Content-Length` body the three bytes are the same as today.

For an answer that never completes, I make `finish` take a flag saying whether the answer is whole. If it is not, the client gets a 502 with a JSON error body, and a `qWarning` names the request line and the socket's error string. This check comes before the switch over `fault`, so no fault that presumes finished work is played on top of a real outage. Forwarding the partial bytes, as happens now, would look just like a cut-short fault that nobody armed. The warning matters because an armed fault that was not delivered should be easy to spot in the test output.

Some answers need care so that they do not get worse. A 204 normally has neither header, so the rule for answers that run until the close would make it wait on an open connection, although today it is forwarded at once. That is why 204 is treated like 304 and HEAD: the answer is complete when its headers are. For an answer that does run until the close, the end of the upstream socket is the normal finish, so the handler for `disconnected` and `errorOccurred` passes `closed` as true. If the connection is refused outright, there are no headers at all, and the result is still an unfinished answer.

Existing callers should notice nothing while the server behaves. The end-to-end test calls `resume` and points the proxy at a sandbox server through `setUpstream`, and neither signature is affected. A complete answer with a `Content-Length` is still recognised at the same byte and written unchanged. The `done` guard still ensures that only the first of several signals takes effect, which matters because a remote close raises both an error and a disconnect.

Tests should pin this down with a small scripted upstream. One case sends chunked headers and chunks in separate writes and expects the full answer. Another sends a body without any length, closes, and expects the whole body. A HEAD answer with a declared length and a 204 on an open connection should both return without waiting. A chunked answer under `cutShort` should begin with the JSON. Finally, an upstream that closes after half of its declared body should give a 502, both with no fault armed and with `silent` armed.

@@ -10,20 +10,85 @@
 
 namespace {
 
+// Value of the header `name` (in lower case), empty if `head` has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// End of the chunked body that begins at `start`, or -1 while more must
+// arrive. Appends the decoded chunks to `body` if given.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype start, QByteArray* body = nullptr) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow a semicolon.
+        const QByteArray sizeLine = data.mid(start, lineEnd - start);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines, if any, end with an empty line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        if (body)
+            *body += data.mid(lineEnd + 2, size);
+        start = lineEnd + 4 + size;
+    }
+}
+
 // Length of a complete HTTP message at the start of `data`, or -1 while more
-// must arrive. Bodies are delimited by Content-Length (or absent).
+// must arrive. Bodies are chunked or delimited by Content-Length; a message
+// with neither header counts as having no body.
 qsizetype messageLength(const QByteArray& data) {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
-    qsizetype bodyLength = 0;
-    for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = headerEnd + 4 + bodyLength;
+    const QByteArray head = data.left(headerEnd);
+    if (isChunked(head))
+        return chunkedEnd(data, headerEnd + 4);
+    const qsizetype total = headerEnd + 4 + headerValue(head, "content-length").toLongLong();
     return data.size() >= total ? total : -1;
+}
+
+// Whether `answer` is the whole answer to `request`. `closed` tells that the
+// server has ended the connection, which is what ends a body that is neither
+// chunked nor of a declared length.
+bool answerComplete(const QByteArray& answer, const QByteArray& request, bool closed) {
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // These have no body, whatever length their headers declare.
+    const QByteArray status = answer.mid(answer.indexOf(' ') + 1, 3);
+    if (request.startsWith("HEAD ") || status == "204" || status == "304")
+        return true;
+    const QByteArray head = answer.left(headerEnd);
+    if (!isChunked(head) && headerValue(head, "content-length").isEmpty())
+        return closed;
+    return messageLength(answer) >= 0;
+}
+
+// The body of a complete message, with any chunks joined.
+QByteArray bodyOf(const QByteArray& message) {
+    const qsizetype start = message.indexOf("\r\n\r\n") + 4;
+    if (!isChunked(message.left(start)))
+        return message.mid(start);
+    QByteArray body;
+    chunkedEnd(message, start, &body);
+    return body;
 }
 
 QByteArray reply(const QByteArray& status, const QByteArray& body, qsizetype declaredLength = -1) {
@@ -142,18 +207,27 @@
     auto* upstream = new QTcpSocket(this);
     auto answer = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    auto finish = [this, client, upstream, answer, done, fault] {
+    auto finish = [this, client, upstream, request, answer, done, fault](bool whole) {
         if (std::exchange(*done, true))
             return;
         upstream->disconnect(this);
         upstream->deleteLater();
-        const qsizetype bodyStart = answer->indexOf("\r\n\r\n") + 4;
+        // The faults below presume that the server did the work. Without a
+        // whole answer nobody knows, so report that instead.
+        if (!whole) {
+            qWarning().noquote() << "fault proxy got no complete answer to"
+                                 << request.left(request.indexOf('\r')) << ":"
+                                 << upstream->errorString();
+            client->write(reply("502 Bad Gateway", R"({"error":"incomplete upstream answer"})"));
+            client->disconnectFromHost();
+            return;
+        }
         switch (fault) {
         case Fault::garbage:
             client->write(reply("200 OK", "<html>Bad gateway</html>"));
             break;
         case Fault::cutShort:
-            client->write(reply("200 OK", answer->mid(bodyStart, 3), answer->size() + 100));
+            client->write(reply("200 OK", bodyOf(*answer).left(3), answer->size() + 100));
             break;
         case Fault::silent:
             m_hanging.append(client);
@@ -163,13 +237,15 @@
         }
         client->disconnectFromHost();
     };
-    connect(upstream, &QTcpSocket::readyRead, this, [upstream, answer, finish] {
+    connect(upstream, &QTcpSocket::readyRead, this, [upstream, request, answer, finish] {
         *answer += upstream->readAll();
-        if (messageLength(*answer) >= 0)
-            finish();
+        if (answerComplete(*answer, request, false))
+            finish(true);
     });
-    connect(upstream, &QTcpSocket::disconnected, this, finish);
-    connect(upstream, &QTcpSocket::errorOccurred, this, finish);
+    // Nothing more will arrive: what is there is the whole answer or never will be.
+    auto ended = [request, answer, finish] { finish(answerComplete(*answer, request, true)); };
+    connect(upstream, &QTcpSocket::disconnected, this, ended);
+    connect(upstream, &QTcpSocket::errorOccurred, this, ended);
     upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     upstream->write(request);
 }
